The stream tests for MorvexXMLWriter only use registrations, so a fault in how an income-tax writer outputs to a stream would go unnoticed. Cover an income-tax case too: the stream receives the same text as the string, and a refusing stream gives the general error code.

The interface offers two output operations, one into a string and one into a `std::ostream`, and the factory returns a different writer for an income-tax case than for a registration. The width test builds its case with `anmeldung()`, and the other stream checks do the same. If the income-tax writer returned 0 without writing its document, or ignored a failed stream, these checks would still pass.

I want two checks for the income-tax kind. The first follows the pattern of the width test: two writers over one case, one writing to a string and one to a stream, and then a comparison. Sharing the case matters because each case has a transfer id made with it, so two separate cases could probably differ for reasons unrelated to the output. For tax number "1111", both calls must return 0 and `out.str()` must equal `xml`. I also count `<Jahressteuererklaerung` in the stream's text and expect 1, because equality alone would accept two empty results.

The second check uses a stream over `VerweigernderPuffer`, which takes no characters. The interface documents 610001001 for a stream that has failed after writing, without limiting it to one kind of case, so I expect `VUKO_ALLGEMEINER_FEHLER` here too. With the same "1111" case, a writer that returned 0 passes unnoticed today and fails under the new check. A stream that throws is already covered for registrations. I leave that variant out, since the silent refusal is enough to show that the income-tax writer looks at the stream state.

I place this second check after the assertion that `fehlerZeilen()` is empty. That assertion then keeps its present meaning. Whether building an income-tax document writes an error line of its own still has to be checked, and the result code does not depend on it. Turning the existing tests into loops over both kinds would also work, but separate blocks make it obvious which writer failed. No production code has to change.

@@ -551,6 +551,19 @@
     EXPECT_EQ(anmst_test::parseFehler(xml), "");
 }
 
+TEST_F(MorvexXMLWriterTest, StromErhaeltDenTextDerEinkommensteuer) {
+    auto fall = einkommensteuerFall("1111");
+    std::unique_ptr<MorvexXMLWriter> fuerText(MorvexXMLWriter::erzeugeWriterFromSteuerfall(*fall, "send-NoSig"));
+    std::unique_ptr<MorvexXMLWriter> fuerStrom(MorvexXMLWriter::erzeugeWriterFromSteuerfall(*fall, "send-NoSig"));
+    std::string xml;
+    ASSERT_EQ(fuerText->erzeugeXML(xml), 0);
+    std::ostringstream out;
+    ASSERT_EQ(fuerStrom->erzeugeXML(out), 0);
+    // Equality alone would also accept two empty texts.
+    EXPECT_EQ(anzahl(out.str(), "<Jahressteuererklaerung"), 1);
+    EXPECT_EQ(out.str(), xml);
+}
+
 TEST_F(MorvexXMLWriterTest, StromBreiteGiltWieBeiEinerStringAusgabe) {
     auto fall = anmeldung();
     std::unique_ptr<MorvexXMLWriter> fuerText(MorvexXMLWriter::erzeugeWriterFromSteuerfall(*fall, "send-NoSig"));
@@ -596,6 +609,14 @@
     }
     // The stream operation logs nothing.
     EXPECT_TRUE(fehlerZeilen().empty());
+    {
+        // The income-tax writer reports a refusing stream with the same code.
+        auto erklaerung = einkommensteuerFall("1111");
+        std::unique_ptr<MorvexXMLWriter> writer(MorvexXMLWriter::erzeugeWriterFromSteuerfall(*erklaerung, "send-NoSig"));
+        VerweigernderPuffer puffer;
+        std::ostream scheitertBeimSchreiben(&puffer);
+        EXPECT_EQ(writer->erzeugeXML(scheitertBeimSchreiben), VUKO_ALLGEMEINER_FEHLER);
+    }
 }
 
 // ---------------------------------------------------------------- repeated output
